The curve inversion test for threads is meant to check several threads filling one fresh table at the same time. Today the threads simply begin as they are created, so an early one can fill the table before a later one runs, and the test then passes without any overlap. Make the threads begin inverting together, on more than one fresh curve, so that a filling race has a real chance to show.

The comment above `ThreadsInvertingOneFreshCurveAllGetTheBisection` promises threads that fill one fresh table at once, but the body does not arrange it. Each of the three threads enters its loop over `values` as soon as `emplace_back` has created it. Creating a thread takes time, so the first one may have filled much or all of the table before the third one runs. The later threads then mostly read values that are already kept, which is the single-threaded case again. The curve fills its table lazily and without locks, so simultaneous filling is exactly what this test has to exercise.

Suppose the table were published or filled wrongly when two threads arrive together. If the first thread finishes before the second starts, `mismatches` ends as 0, 0, 0 under the present lines and the test passes although the fault was never provoked. With a common start, a counter begins at 3, each thread takes it down by one, and none inverts until it reaches 0. All three then walk the same `values` in the same order, so they probably reach the same unfilled blocks at about the same moment, and a wrong result from any of them leaves a nonzero count.

One good start is still only one chance. The table is made at the first inversion of a curve, so each `ResponseCurve` offers that moment once. I therefore repeat the run four times, each time on a new copy of the parameter's curve. A copy inverts from a table of its own, so it starts fresh even if another test has already inverted the original. The values and expected results do not depend on the pass, so I compute them once, before the passes, from the parameter's curve. The copy has the same keys, so `evaluate` gives it the same bits.

For the common start I use a `std::atomic` counter with `std::this_thread::yield()` in the waiting loop. A mutex and condition variable would also work, but threads would leave the wait one after another as each reacquires the mutex, which spreads the start out again. A standard latch would need C++20, and I would rather not make this test depend on that. I take the counter's initial value from the size of `mismatches`, so it cannot disagree with the number of threads if someone changes that number. The counter lives inside the pass and every thread is joined before the pass ends, so the captured references stay valid. The file now uses `std::atomic` directly, so it should include `<atomic>` itself.

The check itself stays as strict: every thread must get the expected bits for every value, and each count must be 0. A failure also names the pass, which helps to tell a rare race from a wrong result that appears every time. Overlap is still up to the scheduler, so the test makes a race much more likely to show but cannot guarantee it. The price is four times as many threaded inversions per case, which I consider acceptable because the expected values are not recomputed.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -111,20 +112,29 @@
 }
 
 // Workers may invert a curve the main thread inverts: threads filling one
-// fresh table at once must each get the bisection's bits.
+// fresh table at once must each get the bisection's bits. The threads wait
+// for each other before their first inversion: otherwise the first could have
+// filled the table by the time the last one starts. A table is fresh only
+// once, so each pass inverts a new copy of the curve.
 TEST_P(CurveInverse, ThreadsInvertingOneFreshCurveAllGetTheBisection) {
-    const auto curve = std::make_shared<const ResponseCurve>(GetParam().curve);
     const std::vector<float> values = valuesAround(GetParam().curve, GetParam().focus);
     std::vector<float> expected;
-    for (float value : values) expected.push_back(bisected(*curve, value));
-    int mismatches[3] = {};
-    std::vector<std::thread> threads;
-    for (int& count : mismatches)
-        threads.emplace_back([&curve, &values, &expected, &count] {
-            for (std::size_t i = 0; i < values.size(); ++i) count += !sameBits(curve->inverse(values[i]), expected[i]);
-        });
-    for (std::thread& t : threads) t.join();
-    for (int count : mismatches) EXPECT_EQ(count, 0);
+    for (float value : values) expected.push_back(bisected(GetParam().curve, value));
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto curve = std::make_shared<const ResponseCurve>(GetParam().curve);
+        int mismatches[3] = {};
+        std::atomic<std::size_t> notReady{std::size(mismatches)};
+        std::vector<std::thread> threads;
+        for (int& count : mismatches)
+            threads.emplace_back([&curve, &values, &expected, &notReady, &count] {
+                --notReady;
+                while (notReady > 0) std::this_thread::yield();
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    count += !sameBits(curve->inverse(values[i]), expected[i]);
+            });
+        for (std::thread& t : threads) t.join();
+        for (int count : mismatches) EXPECT_EQ(count, 0) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveInverse, ::testing::ValuesIn(kCases),
